The brand mark is built from hand-typed numbers, and a slip in one of them goes unnoticed. A colour component above 255, a lead too long for its cone, a paint band that does not end on a band boundary, a crimp outside the ferrule, or pencil measures that no longer fit together all compile and simply draw a wrong pencil. Such mistakes should stop the build, with a message that says which rule is broken, so that whoever adjusts the mark learns of it at once. Both variants of the mark must keep their present shapes, colours and layer order.

The mark is made entirely of constants: colours, measures along the pencil, and a few small integers passed to helpers such as `band` and `rib`. None of these helpers checks what it gets. They compute points from any number and hand back a well-formed `Path`, so a typing mistake yields a valid object with a wrong picture. The person who makes the mistake gets no message, and has to notice the fault by eye in a mark that may be only 16 points wide.

The colours show this most plainly. `rgb` divides each component by 255.0 and returns the result. If someone types `rgb(2450, 152, 32)` for `paintMiddle`, the red component becomes about 9.6, although `Rgba` is documented as holding components from 0 to 1. It still compiles, because nothing in a constant division objects to a large numerator. What a painter then does with 9.6 depends on the painter; it probably clamps, which would hide the slip even better.

The paint bands are more delicate. `band` walks from `toAcross` down to `fromAcross` in steps of `facet` and appends one arc per step. It only works if the distance is a whole number of facets. The calls use -3, -1, 1 and 3 as boundaries, so a facet is 2 wide. With `band(-1, 2)`, the loop draws an arc from 2 to 0 and, because 0 is still greater than -1, another from 0 to -2. The path has then passed its own lower boundary by a whole unit, and the paint spills across the neighbouring band.

Checking only the width would not be enough. A band from -2 to 0 is exactly one facet wide, so its loop ends where it should, yet neither end lies on a boundary between the facets. Its arc would not meet those of the other bands. The right rule is therefore about position: each end must lie on an edge of the body or a whole number of facets from it. Reversed arguments are a third case, because `band(1, -1)` never enters the loop and yields a shape without any arc.

`rib` and `graphite` have smaller versions of the same weakness. `rib` places a crimp `third` thirds of the way along the ferrule, so 3 puts it at `eraserStart` and 4 puts it on the eraser. In `graphite`, `halfWidth` grows in proportion to `length`, so a `length` greater than `coneBase - tip` makes the lead wider than the pencil. Neither function says anything about it today.

The first question is when to report a mistake. Everything here is known at compile time, so the build is the earliest moment and the best one. A thrown exception would arrive while the mark is first being built, which is probably in the middle of painting, and it would reach a user who can do nothing about it. A plain `assert` would disappear from release builds. A `static_assert` costs nothing at run time and puts my sentence straight into the compiler's output.

A function argument cannot be used in a `static_assert`, even when each caller passes a literal. I therefore turn the arguments of `rgb`, `band` and `rib` into template parameters. The alternative is to keep the signatures and throw inside constexpr functions. That would work for the colours, because they are constexpr variables, but `band` and `rib` run at run time and would throw there. It would also make the message depend on how a compiler reports a throw in a constant expression. One mechanism for all three is simpler.

For colours I check the three components separately, so the message names the component at fault. With `rgb<2450, 152, 32>()` the build stops and says that red must be from 0 to 255. A valid colour such as `rgb<245, 152, 32>()` still yields 245 / 255.0, 152 / 255.0 and 32 / 255.0, with the same expressions as before. Opacity keeps its default, because the function does not mention it in either form.

For the bands I add `isBandBoundary`, which rejects a position beyond either edge and then asks whether the distance from the edge at -3 is a whole number of facets. For -3, -1, 1 and 3 that distance is 0, 1, 2 and 3 facets, so the present calls pass. For 2 it is 2.5 facets, so `band<-1, 2>()` is refused, and for -2 it is 0.5, so `band<-2, 0>()` is refused too. A separate check covers the order of the two ends. Together they guarantee that the loop stops exactly at `fromAcross`.

The template parameters are `int`, whereas `band` takes `double` today. The boundaries in use are all whole numbers, and a small integer converts to `double` exactly, so `across`, `reach` and the points come out the same. Floating-point template parameters would be the other choice, but compiler support for them is uneven. If a boundary ever needs a fraction, the parameters will have to be reconsidered; I accept that, since a fraction would not fit the present facet width anyway.

The measures shared by several shapes need their own rules, and these belong directly below the constants. The parts must follow one another from `tip` to `eraserEnd`, the pencil must be centred, three facets must make the body, and the eraser's corners must fit on its end. `underlap` needs limits as well: the comment above it says that each strip reaches under whatever is drawn over it, so a strip must not come out on the far side. In `band` that means `ferruleStart + underlap` may not pass `eraserStart`.

Some of these rules compare doubles with `==`, which deserves a moment's thought. The measures involved are small whole numbers or short binary fractions such as 1.5 and 0.25, and sums and products of those are exact, so equality is sound here. A future `facet` of 0.1, say, could fail a rule that holds on paper. That would be a false alarm at build time, which is far easier to deal with than a silently crooked drawing, so I do not add a tolerance.

The call sites have to follow the new form. In `buildFull` the longer calls push one line past the width that the file keeps to, so I rewrap the list, but the twelve layers stay in the same order with the same colours and stroke widths. `buildSmall` changes only in its two `band` calls, one of which spans two facets, from -1 to 3, and passes both rules. Callers elsewhere go through `brand::full()`, `brand::small()` and `brand::markForSize`, whose signatures do not change.

A unit test cannot express that a wrong constant fails to compile, and I would not build a harness for that. What tests should pin down is that valid input gives what it gave before. The existing unit tests already compare the layers of both marks and expect 12 layers for sizes above 24 and 9 for the smaller ones, so they should hold without change. The refusals are best tried by hand: put 3 into `rib`, or 2 into `band`, and read the message.

@@ -23,6 +23,26 @@
 // background shows through where two antialiased edges meet.
 constexpr double underlap = 0.25;
 
+// The shapes below count on these relations between the measures. Breaking one
+// would still give valid paths, only of a misdrawn pencil, so it stops the
+// build instead.
+static_assert(tip < coneBase, "the cone must have a length: tip < coneBase");
+static_assert(coneBase < ferruleStart, "the paint must have a length: coneBase < ferruleStart");
+static_assert(ferruleStart < eraserStart,
+              "the ferrule must have a length: ferruleStart < eraserStart");
+static_assert(eraserStart < eraserEnd, "the eraser must have a length: eraserStart < eraserEnd");
+static_assert(tip + eraserEnd == 0, "the pencil must be centred on the grid: tip == -eraserEnd");
+static_assert(edge > 0 && facet > 0, "the body and its bands must have a width");
+static_assert(3 * facet == 2 * edge, "three bands must make the body: 3 * facet == 2 * edge");
+static_assert(cornerRadius > 0 && cornerRadius <= edge,
+              "the eraser's two corners must fit side by side on its end");
+static_assert(underlap > 0 && underlap < facet,
+              "a band must reach under the next one, but not beyond it");
+static_assert(ferruleStart + underlap <= eraserStart,
+              "the paint must end under the ferrule, not beyond it");
+static_assert(eraserStart + underlap <= eraserEnd - cornerRadius,
+              "the ferrule must end under the eraser before its corners begin");
+
 // Points are kept to hundredths, the precision of the mark's reference
 // coordinates, so shared points match them exactly.
 Point at(double along, double across) {
@@ -31,18 +51,25 @@
   return {hundredths(512 + unit * (along + across)), hundredths(512 + unit * (across - along))};
 }
 
-constexpr Rgba rgb(int red, int green, int blue) {
+constexpr bool isComponent(int value) { return value >= 0 && value <= 255; }
+
+// The components are template parameters so that a mistyped one stops the build.
+template <int red, int green, int blue>
+constexpr Rgba rgb() {
+  static_assert(isComponent(red), "a colour's red must be from 0 to 255");
+  static_assert(isComponent(green), "a colour's green must be from 0 to 255");
+  static_assert(isComponent(blue), "a colour's blue must be from 0 to 255");
   return {red / 255.0, green / 255.0, blue / 255.0};
 }
 
-constexpr Rgba cream = rgb(251, 243, 230);
-constexpr Rgba ink = rgb(31, 29, 26);
-constexpr Rgba wood = rgb(243, 217, 164);
-constexpr Rgba paintLight = rgb(255, 178, 63);
-constexpr Rgba paintMiddle = rgb(245, 152, 32);
-constexpr Rgba paintDark = rgb(217, 121, 11);
-constexpr Rgba metal = rgb(214, 208, 196);
-constexpr Rgba rubber = rgb(242, 147, 138);
+constexpr Rgba cream = rgb<251, 243, 230>();
+constexpr Rgba ink = rgb<31, 29, 26>();
+constexpr Rgba wood = rgb<243, 217, 164>();
+constexpr Rgba paintLight = rgb<255, 178, 63>();
+constexpr Rgba paintMiddle = rgb<245, 152, 32>();
+constexpr Rgba paintDark = rgb<217, 121, 11>();
+constexpr Rgba metal = rgb<214, 208, 196>();
+constexpr Rgba rubber = rgb<242, 147, 138>();
 
 // The eraser's squared end with rounded corners, from the upper edge to the
 // lower one; the controls are those of a circular quarter arc.
@@ -75,6 +102,8 @@
   constexpr double length = 2;
   constexpr double halfWidth = edge * length / (coneBase - tip);
   constexpr double bow = 0.4;
+  static_assert(length > 0 && length + bow < coneBase - tip,
+                "the lead and its curved end must stay within the cone");
   constexpr double lean = 0.45 * halfWidth;
   return {MoveTo{at(tip, 0)}, LineTo{at(tip + length, -halfWidth)},
           CurveTo{at(tip + length + bow, -halfWidth + lean),
@@ -91,9 +120,23 @@
           at(coneBase, toAcross)};
 }
 
+// Whether a band may begin or end at `across`: on an edge of the body, or a
+// whole number of facets from it.
+constexpr bool isBandBoundary(double across) {
+  if (across < -edge || across > edge) return false;
+  const double facets = (across + edge) / facet;
+  return facets == static_cast<int>(facets);
+}
+
 // The painted body between two band boundaries, from the wood to under the
 // ferrule, and under the next band when there is one.
-Path band(double fromAcross, double toAcross) {
+template <int fromAcross, int toAcross>
+Path band() {
+  static_assert(fromAcross < toAcross, "a band must run from its upper boundary to its lower one");
+  static_assert(isBandBoundary(fromAcross),
+                "a band must begin on an edge of the body or whole facets from it");
+  static_assert(isBandBoundary(toAcross),
+                "a band must end on an edge of the body or whole facets from it");
   const double reach = toAcross < edge ? underlap : 0;
   const double underFerrule = ferruleStart + underlap;
   Path path{MoveTo{at(coneBase, fromAcross)}, LineTo{at(underFerrule, fromAcross)},
@@ -127,7 +170,9 @@
 
 // A crimp in the ferrule's metal, `third` thirds of the way along it, stopping
 // short of the body's edges.
-Path rib(int third) {
+template <int third>
+Path rib() {
+  static_assert(third > 0 && third < 3, "a rib must lie between the ferrule's ends: third 1 or 2");
   const double along = ferruleStart + (eraserStart - ferruleStart) * third / 3;
   constexpr double inset = 0.25;
   return {MoveTo{at(along, -edge + inset)}, LineTo{at(along, edge - inset)}};
@@ -147,10 +192,11 @@
       cream,
       cream,
       106.5,
-      {filled(cone(), wood), filled(graphite(), ink), filled(band(-3, -1), paintLight),
-       filled(band(-1, 1), paintMiddle), filled(band(1, 3), paintDark), filled(ferrule(), metal),
-       filled(eraser(), rubber), stroked(rib(1), 18.02), stroked(rib(2), 18.02),
-       stroked(seams(), 22.53), stroked(ferruleEdges(), 22.53), stroked(outline(), 34.82)}};
+      {filled(cone(), wood), filled(graphite(), ink), filled(band<-3, -1>(), paintLight),
+       filled(band<-1, 1>(), paintMiddle), filled(band<1, 3>(), paintDark),
+       filled(ferrule(), metal), filled(eraser(), rubber), stroked(rib<1>(), 18.02),
+       stroked(rib<2>(), 18.02), stroked(seams(), 22.53), stroked(ferruleEdges(), 22.53),
+       stroked(outline(), 34.82)}};
 }
 
 Mark buildSmall() {
@@ -158,8 +204,8 @@
           cream,
           cream,
           118.68,
-          {filled(cone(), wood), filled(graphite(), ink), filled(band(-3, -1), paintLight),
-           filled(band(-1, 3), paintMiddle), filled(ferrule(), metal), filled(eraser(), rubber),
+          {filled(cone(), wood), filled(graphite(), ink), filled(band<-3, -1>(), paintLight),
+           filled(band<-1, 3>(), paintMiddle), filled(ferrule(), metal), filled(eraser(), rubber),
            stroked(seams(), 29.29), stroked(ferruleEdges(), 29.29), stroked(outline(), 47.0)}};
 }
 
